The print-image tests check claims that run past one page in the HCFARedForm layout only, and for a single invoice only. The file test gives each invoice one service line and runs style 20 with one invoice. A page break in the wrong place, or totals carried into the next invoice, could therefore pass unnoticed and reach a payor. Please cover full pages, claims of several pages and several invoices in a row for both layouts, with the charge total of each page. Also cover a written file whose single claim needs two pages, and a style 20 file with two invoices.

The page test builds its rows in a loop of seven calls to ClaimLine(1042, "125.5") and passes them to ClaimRows as HCFARedForm. Seven service lines are one more than a page holds, so the claim runs on to a second page. That is a good case, but it is one invoice, one layout and one length. It leaves open what happens when the rows stop exactly at a page end, or when the invoice number changes.

The file test has a related limit. Its TCase holds a list of invoice numbers, and each number becomes one service line. The check on the written bytes then expects 63 * c.Invoices.size() line ends. This treats the number of rows, the number of invoices and the number of pages as the same thing, which holds only while every invoice has a single service line. The cases also run style 20 with one invoice only, so the plural message is tested for style 8 alone.

The rules to test are already stated by the program. KalmoraInvoiceStylesUS.h describes BuildLines as giving a page per invoice and six service lines, each page with the totals of its own lines, and it says that AClaims is the number of invoices placed. BuildLines is a non-virtual member of TKalmoraEHCFAInvoiceBaseStyle, so the legacy and the 2014 style share it. The same expectations can therefore be applied to both.

I want a table of cases in which each case lists the number of service lines per invoice and the charge total expected on each page. The number of totals is then also the number of pages, so no separate page count can disagree with it. The invoices are numbered from 1042 upwards in the order of the list. Every line charges 10, which makes each total easy to check by eye: six lines give 60.00 and one line gives 10.00.

The case {6} is the boundary that the seven-line claim does not reach. It must give one page of 63 lines with 60.00. A page break made as soon as the sixth line is placed, instead of when a seventh arrives, would add an empty page, and the size check would fail. The case {6, 6} looks at the same boundary when another invoice follows, where it must give exactly two pages. The case {13} has to fill two pages and start a third, with the totals 60.00, 60.00 and 10.00.

The case {2, 3} shows the invoice rule best. Its five service lines would fit on one page, so code that counts lines and ignores the invoice number would give 63 lines and a total of 50.00. The expected result is 126 lines, a count of 2, and the totals 20.00 and 30.00. The case {7, 2} combines both rules: the first invoice leaves a second page with a single line, and the next invoice must still begin on a page of its own. Its totals are 60.00, 10.00 and 20.00, and its count is 2 although there are three pages.

Both layouts print the total charge in columns 51 to 59 of the line at index 54 of a page. The page test reads a range starting at column 51 there for the legacy form, and the existing test of the 2014 layout probably settles the same place for the other form. I compare only the charge and leave the paid and due amounts out, because box 30 can be switched off in the 2014 layout and its default should not matter here. I trim the text, since these cases are about which lines are added up and not about alignment, which the legacy page test already checks with its untrimmed strings.

The rows come from a small helper, ClaimLines, which repeats one ClaimLine a given number of times for an invoice. The seven-line test can use it too, and it still passes seven lines of 125.5 to ClaimRows, so its checks keep their meaning. I prefer this to an additional count parameter on ClaimLine, because ClaimLine returns a single TRow and other places append to that row.

I considered extending the seven-line test itself with further invoices. It checks details of the legacy form, such as the column of the diagnosis pointers and the unused service lines of page 2, and looping it over both layouts would apply legacy positions to the 2014 form. A separate test keeps those details where they belong and limits the shared expectations to what BuildLines promises for both styles.

In the file test, I give each case its own number of pages and compare the line ends with 63 * c.Pages. A claim of seven lines is written as QList<int>(7, 1042). The present expression would ask for 63 * 7 = 441 line ends for it, while the two pages hold 126. With Pages set to 2 the check asks for 126. The existing printing cases keep their expectations: one invoice is one page with 63 line ends, and two invoices are two pages with 126. The preview case gets 0 pages, since its empty Prefix marks a run that writes no file.

The seven-line file case also checks the message. The claim takes two pages but is one invoice, so the text has to stay "HCFA eBill has been created successfully!". A message chosen by pages or by rows would use the plural. The second new case runs style 20 with 1042 and 1043 and expects the prefix HCFAII2 with the plural text. Both styles inherit Process from the same base class, so the wording should be the same as for style 8.

Two comments have to follow. The one above the byte count speaks of 63 for one invoice and 126 for two, which no longer describes every case, so it should speak of pages. The remark that the style is created for 1042 in the two-invoice case now applies to two cases. Each new page case should also name its layout and its expected totals when it fails, because the same table runs twice and a bare number would not show which run is wrong. Only tests change, so the program's own behaviour stays as it is.

@@ -75,6 +75,12 @@
             {"PAID_AMOUNT", "10"},            {"BALANCE_DUE", "5"},             {"UNITS_OR_VISITS", 1}};
 }
 
+// ACount equal service lines of one invoice, for claims that fill a page or run past it.
+QList<TRow> ClaimLines(int AInvoice, int ACount, const char *ACharge)
+{
+    return QList<TRow>(ACount, ClaimLine(AInvoice, ACharge));
+}
+
 // AFunc names the request these rows answer. The legacy layout asks for HCFARedForm, the 2014
 // layout for HCFARedForm2.
 TMemTable *ClaimRows(const QString &AFunc, const QList<TRow> &ARows)
@@ -85,6 +91,7 @@
 
 using InvoiceStylesTestLocal::ClaimRows;
 using InvoiceStylesTestLocal::ClaimLine;
+using InvoiceStylesTestLocal::ClaimLines;
 using InvoiceStylesTestLocal::Columns;
 using InvoiceStylesTestLocal::Settings;
 using InvoiceStylesTestLocal::TLegacyStandIn;
@@ -295,11 +302,8 @@
 TEST(InvoiceStyles, PrintImagePagesHoldSixServiceLinesAndTheirOwnTotals)
 {
     TFakeScreenResources resources;
-    QList<TRow> rows;
     // Seven lines are one more than a page holds, so the claim runs on to a second page.
-    for (int i = 0; i < 7; ++i)
-        rows << ClaimLine(1042, "125.5");
-    std::unique_ptr<TMemTable> claims(ClaimRows(QStringLiteral("HCFARedForm"), rows));
+    std::unique_ptr<TMemTable> claims(ClaimRows(QStringLiteral("HCFARedForm"), ClaimLines(1042, 7, "125.5")));
     TKalmoraEHCFAInvoiceStyle style(1, QStringLiteral("1042"));
     int count = 0;
     const QStringList lines = style.BuildLines(claims.get(), count);
@@ -322,6 +326,49 @@
     EXPECT_EQ(Columns(lines.at(63 + 54), 51, 78), QStringLiteral("   125.50     10.00     5.00"));
 }
 
+TEST(InvoiceStyles, PrintImagePagesBreakAtSixLinesAndAtEachInvoiceInBothLayouts)
+{
+    TFakeScreenResources resources;
+    TKalmoraEHCFAInvoiceStyle legacy(1, QStringLiteral("1042"));
+    TKalmoraEHCFA2InvoiceStyle form2014(1, QStringLiteral("1042"));
+    const struct {
+        const char *Func;
+        TKalmoraEHCFAInvoiceBaseStyle *Style;
+    } layouts[] = {{"HCFARedForm", &legacy}, {"HCFARedForm2", &form2014}};
+    struct TCase
+    {
+        // The number of service lines of invoice 1042, of 1043 and so on, each line charging 10.
+        QList<int> ServiceLines;
+        // The total charge of each page, so its size is the number of pages.
+        QStringList Charges;
+    };
+    // A full page is not followed by an empty one, and an invoice never shares a page with the one
+    // before, even where the lines of both would fit.
+    const QList<TCase> cases{
+        {{6}, {"60.00"}},
+        {{13}, {"60.00", "60.00", "10.00"}},
+        {{2, 3}, {"20.00", "30.00"}},
+        {{6, 6}, {"60.00", "60.00"}},
+        {{7, 2}, {"60.00", "10.00", "20.00"}},
+    };
+    for (const auto &layout : layouts)
+        for (const TCase &c : cases) {
+            SCOPED_TRACE(std::string(layout.Func) + ": " + c.Charges.join(u'|').toStdString());
+            QList<TRow> rows;
+            for (int i = 0; i < c.ServiceLines.size(); ++i)
+                rows << ClaimLines(1042 + i, c.ServiceLines.at(i), "10");
+            std::unique_ptr<TMemTable> claims(ClaimRows(QLatin1String(layout.Func), rows));
+            int count = 0;
+            const QStringList lines = layout.Style->BuildLines(claims.get(), count);
+            ASSERT_EQ(lines.size(), 63 * c.Charges.size());
+            EXPECT_EQ(count, c.ServiceLines.size()) << "invoices, not pages";
+            QStringList charges;
+            for (int page = 0; page < c.Charges.size(); ++page)
+                charges << Columns(lines.at(63 * page + 54), 51, 59).trimmed();
+            EXPECT_EQ(charges, c.Charges);
+        }
+}
+
 TEST(InvoiceStyles, PrintImagePhoneMapsKeypadLettersToDigits)
 {
     // Ten digits print as area code, blank and number. Letters follow the telephone keypad, so
@@ -354,15 +401,23 @@
     {
         int Style;
         TKalmoraOperationMode Mode;
+        // One service line for each entry, so a repeated number makes a longer claim.
         QList<int> Invoices;
+        // The pages in the file, 0 where none is written.
+        int Pages;
         // An empty Prefix marks the run that must not write a file.
         QString Prefix, Message;
     };
+    // The claim of seven lines takes two pages, but the message still speaks of one eBill.
     const QList<TCase> cases{
-        {8, TKalmoraOperationMode::imPrinting, {1042}, "HCFA2", "HCFA eBill has been created successfully!"},
-        {8, TKalmoraOperationMode::imPrinting, {1042, 1043}, "HCFA2", "HCFA eBills have been created successfully!"},
-        {20, TKalmoraOperationMode::imPrinting, {1042}, "HCFAII2", "HCFA eBill has been created successfully!"},
-        {8, TKalmoraOperationMode::imPreviewing, {1042}, "", ""},
+        {8, TKalmoraOperationMode::imPrinting, {1042}, 1, "HCFA2", "HCFA eBill has been created successfully!"},
+        {8, TKalmoraOperationMode::imPrinting, {1042, 1043}, 2, "HCFA2", "HCFA eBills have been created successfully!"},
+        {8, TKalmoraOperationMode::imPrinting, QList<int>(7, 1042), 2, "HCFA2",
+         "HCFA eBill has been created successfully!"},
+        {20, TKalmoraOperationMode::imPrinting, {1042}, 1, "HCFAII2", "HCFA eBill has been created successfully!"},
+        {20, TKalmoraOperationMode::imPrinting, {1042, 1043}, 2, "HCFAII2",
+         "HCFA eBills have been created successfully!"},
+        {8, TKalmoraOperationMode::imPreviewing, {1042}, 0, "", ""},
     };
     for (const TCase &c : cases) {
         // Removes the folder itself, so each case starts without files of the case before. The
@@ -379,7 +434,7 @@
         const QString func = c.Style == 8 ? QStringLiteral("HCFARedForm") : QStringLiteral("HCFARedForm2");
         QList<TRow> rows;
         // The rows decide how many invoices the file holds. The style below is created for 1042 in
-        // the two-invoice case as well.
+        // the two-invoice cases as well.
         for (int invoice : c.Invoices)
             rows << ClaimLine(invoice, "10");
         resources.Answer(func, QVariant(), ClaimRows(func, rows));
@@ -407,8 +462,9 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        // Every line ends with CR LF, the last one included: 63 for one invoice and 126 for two.
-        EXPECT_EQ(bytes.count("\r\n"), 63 * c.Invoices.size());
+        // Every line ends with CR LF, the last one included: 63 for each page, whether the page
+        // begins an invoice or continues one.
+        EXPECT_EQ(bytes.count("\r\n"), 63 * c.Pages);
         // In Windows-1252 the letter is the single byte EB. UTF-8 would write the two bytes C3 AB,
         // and the search would fail.
         EXPECT_TRUE(bytes.contains("Zo\xeb Adams")) << "Windows-1252";
